When a layout described by hand lists an account signed the other way by its name, the name is looked for only on the first posting stored under each account code. If that posting has no name, or a different one, the auditor is told that no posting is stored under such an account, although later postings carry the name. The same happens when "FÖRSÄLJNING" is typed for "Försäljning", because only the letters A to Z are matched across case.

An account should be found by a name that any of its postings carries, and in either case for accented letters too. A name that postings of several accounts carry should be asked about.

The defect is in the lambda that `held_accounts` passes to `import::visit_import_rows`. For each usable row it takes `key`, which is the account code or, failing that, the account name, and calls `index.try_emplace(*key, out.size())`. If the key is already there, `if (!added) return;` leaves the row at once. Only the first posting of an account therefore contributes to `HeldAccount::names`, and whatever a later posting says about the same account is ignored.

That matters because an account name is a cell of a row, not a property of the code, and a ledger can leave it blank on one row and fill it on the next. Suppose the first posting under code 3900 has no name and the second has "Retained earnings". Under the present lines the first row stores the forms of "3900" and the second row returns early, so "Retained earnings" never becomes one of the names. An auditor who types "Retained earnings" then probably gets the unmatched question, and the answer depends on the order of the rows. With the new lines the second row finds the existing entry through `it->second` and adds its name, so the typed name leads to 3900.

The same early return can also hide a real ambiguity. If account 1000 is named "Bank" on its first posting, and account 1010 is named "Cash" first and "Bank" later, the present code knows "Bank" only for 1000 and picks it without asking. Once all names are gathered, "Bank" belongs to both accounts, and the entry should reach the question for one that names several. I accept that change, because the comment at the top of the file already says that such an entry is asked about, and turning the sign of the wrong account changes money.

The second cause is in `same_name`. Its comment promises a match in another case, but the last line compares `platform::to_lower_ascii` of both texts, which lowers only A to Z. For "FÖRSÄLJNING" and "Försäljning" it compares "fÖrsÄljning" with "försäljning" and returns false. `platform::equals_ignore_case` compares the full lower-case forms, so both become "försäljning" and the result is true. For two ASCII texts the result is the same as today, and that function allocates nothing, whereas the present line builds two strings per comparison.

The index already maps each key to a position in `out`, although the present lambda never reads that position. So the natural repair is to keep one pass over the rows, create the `HeldAccount` when the key is new, and then add names to `out[it->second]` in either case. A second pass to collect names would read the whole sheet again for nothing. The order of `out` stays the order in which the accounts are met, because an element is still pushed only when its key is new.

The cost per row needs care. The present code calls `forms_of` only for the first row of an account, and that function may read the text as an account heading. Calling it on every posting would repeat that work for the same few texts on a long ledger. I therefore keep in each `HeldAccount` the set of texts already taken, and `take_names` returns at once when a text is in it. The loop goes over pointers to the two optional fields, so a row does not copy its code and name merely to look at them.

`names` becomes a `std::set` instead of a vector. Different texts can give the same form: "3900" and "3900 Retained earnings" both yield the code 3900. The set drops such repeats without a linear search, which would grow badly if a name column held a different text on every row. The names are probably only searched for any match, so their order should not matter, but I still have to check that.

The key needs no special treatment any more. It is always either the account code or the account name of the row, and both go through `take_names`, which asks `forms_of` for the name beside the code just as the present lines do. The conditions that skip a row stay in front of all this: a row without a key, without an amount, or excluded as structural still contributes neither an account nor a name.

I considered letting an exact spelling win over a match that differs only in case when several accounts match. I leave that out, because it would choose without asking between "Bank" and "BANK" under two codes, which is the kind of guess that the question exists to prevent.

Tests should pin down four cases: a name that first appears on the second posting of a code resolves to that code; an account with two different names is found by either; a name carried by a later posting of a second account produces the ambiguous question; and "FÖRSÄLJNING" finds "Försäljning". A name that no posting carries should still be asked about as unmatched.

@@ -1,7 +1,7 @@
 // The accounts a layout described by hand lists as signed the other way, as the auditor types
 // them: each is the account the postings are stored under that it names, however the reading
-// holds it ("3900" typed, "3900 Retained earnings" held), and one that names none, or several, is
-// asked about rather than left to read nothing.
+// holds it ("3900" typed, "3900 Retained earnings" held) and whichever of its postings carries the
+// name, and one that names none, or several, is asked about rather than left to read nothing.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -24,11 +24,12 @@
 
 constexpr const QuestionKind& kUnmatched = questions::unmatched_sign_account;
 
-// An account the postings are stored under: its key (the code, else the name) and what else names
-// it.
+// An account the postings are stored under: its key (the code, else the name), everything that
+// names it on any of its postings, and the texts of those postings the names were taken from.
 struct HeldAccount {
     std::string key;
-    std::vector<std::string> names;
+    std::set<std::string> names;
+    std::set<std::string> texts;
 };
 
 bool all_digits(std::string_view text) {
@@ -36,7 +37,7 @@
 }
 
 // One account named alike: as written, with the leading zeros a number cell drops, or in another
-// case.
+// case, of accented and non-Latin letters as well ("FÖRSÄLJNING" typed, "Försäljning" held).
 bool same_name(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (all_digits(a) && all_digits(b)) {
@@ -44,7 +45,7 @@
         b.remove_prefix(std::min(b.find_first_not_of('0'), b.size() - 1));
         return a == b;
     }
-    return platform::to_lower_ascii(a) == platform::to_lower_ascii(b);
+    return platform::equals_ignore_case(a, b);
 }
 
 // A text and the code it gives when read as an account heading ("3900 Retained earnings" gives
@@ -58,7 +59,15 @@
     return forms;
 }
 
-// The accounts an import under the reading would store postings under, in the order met.
+// Adds what a posting's code or name calls the account. Each text is read once: a ledger repeats
+// the same few on every posting of an account.
+void take_names(HeldAccount& held, const std::string& text) {
+    if (!held.texts.insert(text).second) return;
+    for (std::string& form : forms_of(text, true)) held.names.insert(std::move(form));
+}
+
+// The accounts an import under the reading would store postings under, in the order met, each with
+// the names all of its postings give it: the first may carry none, or another than the rest.
 std::vector<HeldAccount> held_accounts(const ReadState& s, const records::ColumnMapping& mapping) {
     std::vector<HeldAccount> out;
     std::map<std::string, std::size_t, std::less<>> index;
@@ -69,13 +78,11 @@
             const std::optional<std::string>& key = n.account_code ? n.account_code : n.account_name;
             if (!key || !n.amount || row.classification == records::RowClassification::structural_excluded) return;
             const auto [it, added] = index.try_emplace(*key, out.size());
-            if (!added) return;
-            HeldAccount held{*key, forms_of(*key, true)};
-            for (const std::optional<std::string>& other : {n.account_code, n.account_name}) {
-                if (!other || *other == *key) continue;
-                for (std::string& form : forms_of(*other, true)) held.names.push_back(std::move(form));
+            if (added) out.push_back(HeldAccount{*key, {}, {}});
+            HeldAccount& held = out[it->second];
+            for (const std::optional<std::string>* text : {&n.account_code, &n.account_name}) {
+                if (*text) take_names(held, **text);
             }
-            out.push_back(std::move(held));
         });
     return out;
 }
